The activity indicator tests check the wheel and its counter at only a few points. A run of frame marks is judged only by the frame phase at its end. The status packet count is expected to be zero after a frame, but its value is not checked while packets accumulate.

Please have the tests follow the indicator through a full turn of the hand and of the wheel, checking the phases, all ten arcs and the hand at each step. They should also cover the packet count up to the fade, its restart after a frame, and a faded wheel that is stopped and resumed.

The indicator keeps three numbers between draws: a frame phase, a status phase and a count of status packets since the last frame. The header documents both phases as 0 to 9. What it draws depends on all the marks it has received, so a check at one point in a sequence says little about the steps before it. The present tests mostly look at single points.

The clearest case is the run of nine frame marks. It calls step nine times and then expects framePhase() to be 0. Nothing looks at the canvas during those nine steps. A hand that stopped turning on screen while the phase kept advancing would pass, and so would a wheel that moved along with the frames.

The check on the turned wheel just before that loop is also narrow. It reads args[4] and args[5] of the first arc, which are the start point of one arc out of ten. If only the first arc followed the status phase and the other nine stayed put, those two comparisons would still hold. The complete comparison of ten arcs exists only in the running test, where both phases are zero and a missing phase term cannot be noticed.

The fade test has a similar gap in its counter. It gives five status marks, looks at the pen of the first arc once, and then gives the sixth. The only value it expects from statusCount() is 0, after a frame. An accessor that always returned 0 would satisfy that, even though the fade itself depends on the count being right.

That test also ends with the status phase at 6, so the wheel's wrap from 9 to 0 is not reached there, and probably not in any other test of this fixture. The frame phase does have its wrap checked. The two phases are separate members, so the check on one proves nothing about the other.

I want one description of the correct picture that any step can be compared with. Arc i runs from (statusPhase + i + 1) x 36 degrees back to (statusPhase + i) x 36, and the hand points at framePhase x 36. With both phases at zero this is the formula the running test already uses. With status phase 1 it gives 108 degrees for the start of the first arc, which agrees with the existing check. I put this into a fixture helper, expectWheel, which takes the two phases, compares them with the accessors, and then checks the hand, the ten arcs and the absence of a circle.

The alternative is to repeat the arc loop in each test that needs it. That would copy about ten lines into four more places, and the copies could drift apart. A table of literal coordinates for all ten phases would be independent of the at function, but it would be long and hard to review. The running test keeps its literal hand from (505, 12) to (515, 12), so there is still a fixed number anchoring the helper.

Colour stays out of expectWheel, because it depends on the packet count and not on the phases. A second small helper, expectUnfaded, checks that the arcs have the frame colour. It loops over whatever arcs were recorded and would accept an empty list, so I always call it after expectWheel, which requires exactly ten. The ASSERT_EQ inside expectWheel leaves only the helper, not the calling test, and that is acceptable since the later checks are loops or depend on their own step.

For a concrete example I take the frame loop. Today its fifth frame mark overall produces no comparison at all. With the new loop, step 5 expects frame phase 5 and a hand at 180 degrees, from (505, 12) to (495, 12). Step 9 expects 324 degrees and the end point (513, 7). Step 10 expects phase 0 and the hand back at (515, 12). At each of these steps the status phase must still be 1, so the test also establishes that frame marks leave the wheel alone.

The second example is the wheel under ten status marks with no frame. After the first mark the first arc starts at 108 degrees, which is (502, 21). After the tenth mark statusPhase() has to be 0 and the first arc runs from (508, 21) to (513, 17), exactly as at the start. Angles repeat every 360 degrees, so a phase that went on to 10 would draw the same arcs. Only the comparison with the accessor catches a missing wrap, which is why the helper checks both. The arcs do fade during this turn, so the test makes no claim about their colour.

For the count, the fade test now expects 1 to 5 on the first five marks with every arc unfaded, and 6 on the mark that starts the fade. After the frame that resets it, one more status mark has to give 1 and not 7. By then the hand is at phase 1 and the wheel at phase 7, and the arcs are in the frame colour again. This separates a real reset from a fade that is merely suppressed for one draw.

The remaining path is stopping while the wheel is faded. Six marks while running give a count of 6 and the first arc in 0x694600, the value the fade test already works out. A seventh mark with active false has to bring the count to 0, advance the status phase to 7, and show a circle and no arcs. Resuming without a mark must then show an unfaded wheel at phase 7. I do not state the circle's size at phase 7, nor what stopping does to a frame phase other than zero, because I have no firm basis for either and would have to look at the drawing code first.

Redrawing without any mark is the quiet counterpart, and it matters because the display probably repaints more often than packets arrive. I have the running test do the same step twice and expect both phases to stay at zero both times. That replaces its own arc loop without losing a comparison, as the coordinates, the pens and the number of arcs are all still checked.

One assumption deserves mention. The hand has so far been compared only at 0 and 36 degrees, where both offsets are non-negative, while the arcs have been compared all the way round. I expect the hand to truncate its offsets towards zero in the other quadrants as the arcs do, since the two most likely share the arithmetic. Most new steps run inside loops, so I add SCOPED_TRACE with the step number where a helper is called for a full turn; otherwise a failure would name only a line in the helper. No production code has to change for any of this.

@@ -427,6 +427,31 @@
                 12 + static_cast<int>(std::trunc(10 * std::sin(phi)))};
     }
 
+    // Checks a running step against both phases: arc i runs from (statusPhase + i + 1) x 36 degrees
+    // back to (statusPhase + i) x 36, and the hand points at framePhase x 36. The arcs' colour
+    // depends on the packet count and is left to the caller.
+    void expectWheel(int framePhase, int statusPhase) const {
+        EXPECT_EQ(indicator.framePhase(), framePhase);
+        EXPECT_EQ(indicator.statusPhase(), statusPhase);
+        const Point hand = at(framePhase * 36);
+        EXPECT_EQ(canvas.lines(), (std::vector<LineCall>{{505, 12, hand.x, hand.y, 0xC08000}}));
+        EXPECT_TRUE(canvas.ellipses().empty());
+        const auto arcs = canvas.arcs();
+        ASSERT_EQ(arcs.size(), 10u);
+        for (int i = 1; i <= 10; ++i) {
+            const Point from = at((statusPhase + i + 1) * 36 % 360);
+            const Point to = at((statusPhase + i) * 36 % 360);
+            EXPECT_EQ(arcs[static_cast<std::size_t>(i - 1)].args,
+                      (std::vector<int>{495, 2, 515, 22, from.x, from.y, to.x, to.y}))
+                << i;
+        }
+    }
+    // Every recorded arc has the frame colour; expectWheel() checks that there are ten.
+    void expectUnfaded() const {
+        for (const auto& arc : canvas.arcs())
+            EXPECT_EQ(arc.state.pen, 0xC08000u);
+    }
+
     ColorsSection colors;
     ActivityIndicator indicator;
     RecordingCanvas canvas;
@@ -453,6 +478,27 @@
     EXPECT_EQ(canvas.ellipses()[0].args, (std::vector<int>{496, 3, 514, 21}));
 }
 
+// Six status marks while running fade the wheel. A seventh while stopped still turns the status
+// phase but clears the count, so the wheel comes back unfaded at phase 7 when running resumes.
+TEST_F(ActivityIndicatorTest, StoppingClearsTheFade) {
+    for (int i = 0; i < 6; ++i)
+        step(false, true, true);
+    EXPECT_EQ(indicator.statusCount(), 6);
+    expectWheel(0, 6);
+    EXPECT_EQ(canvas.arcs()[0].state.pen, 0x694600u);
+
+    step(false, true, false);
+    EXPECT_EQ(indicator.statusCount(), 0);
+    EXPECT_EQ(indicator.statusPhase(), 7);
+    EXPECT_TRUE(canvas.arcs().empty());
+    EXPECT_EQ(canvas.ellipses().size(), 1u);
+
+    step(false, false, true);
+    EXPECT_EQ(indicator.statusCount(), 0);
+    expectWheel(0, 7);
+    expectUnfaded();
+}
+
 // Default flags draw the stopped circle; with radius 7 the centre is (163, 9), giving the box 156
 // to 170 by 2 to 16.
 TEST_F(ActivityIndicatorTest, SmallDisplayUsesRadiusSeven) {
@@ -465,16 +511,11 @@
 // Running with zero phases: arc i runs from (i + 1) x 36 degrees back to i x 36, so the tenth goes
 // from 36 to 0, and the hand points at 0 degrees, to (515, 12).
 TEST_F(ActivityIndicatorTest, RunningShowsTenArcsAndTheHand) {
-    step(false, false, true);
-    const auto arcs = canvas.arcs();
-    ASSERT_EQ(arcs.size(), 10u);
-    for (int i = 1; i <= 10; ++i) {
-        const Point from = at((i + 1) * 36 % 360);
-        const Point to = at(i * 36 % 360);
-        EXPECT_EQ(arcs[static_cast<std::size_t>(i - 1)].args,
-                  (std::vector<int>{495, 2, 515, 22, from.x, from.y, to.x, to.y}))
-            << i;
-        EXPECT_EQ(arcs[static_cast<std::size_t>(i - 1)].state.pen, 0xC08000u);
+    // Neither step carries a mark, so the second one draws the same wheel again.
+    for (int i = 0; i < 2; ++i) {
+        step(false, false, true);
+        expectWheel(0, 0);
+        expectUnfaded();
     }
     EXPECT_EQ(canvas.lines(), (std::vector<LineCall>{{505, 12, 515, 12, 0xC08000}}));
     EXPECT_TRUE(canvas.ellipses().empty());
@@ -493,20 +534,40 @@
     EXPECT_EQ(canvas.arcs()[0].args[4], from.x);
     EXPECT_EQ(canvas.arcs()[0].args[5], from.y);
 
-    for (int i = 0; i < 9; ++i)
+    // The hand goes once round while the wheel stays at phase 1.
+    for (int frame = 2; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
         step(true, false, true);
+        expectWheel(frame % 10, 1);
+    }
     EXPECT_EQ(indicator.framePhase(), 0); // 9 wraps to 0
+}
+
+// Ten status marks without a frame turn the wheel once round and leave the hand at 0 degrees. The
+// arcs repeat every 360 degrees, so only the phase itself shows that 9 wraps to 0.
+TEST_F(ActivityIndicatorTest, StatusMarksTurnTheWheelOnceRoundAndLeaveTheHand) {
+    for (int mark = 1; mark <= 10; ++mark) {
+        SCOPED_TRACE(mark);
+        step(false, true, true);
+        expectWheel(0, mark % 10);
+    }
+    EXPECT_EQ(indicator.statusPhase(), 0);
 }
 
 // Up to five status packets without a frame leave the arcs in the frame colour; the sixth blends
 // arc i toward the background with weight 20 / (i + 10), so the first fades most and the tenth, at
 // weight 1, keeps its colour.
 TEST_F(ActivityIndicatorTest, WheelFadesAfterMoreThanFiveStatusPacketsWithoutAFrame) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
         step(false, true, true);
-    EXPECT_EQ(canvas.arcs()[0].state.pen, 0xC08000u);
+        EXPECT_EQ(indicator.statusCount(), i);
+        expectWheel(0, i);
+        expectUnfaded();
+    }
 
     step(false, true, true); // the sixth
+    EXPECT_EQ(indicator.statusCount(), 6);
     const auto arcs = canvas.arcs();
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(arcs[static_cast<std::size_t>(i - 1)].state.pen,
@@ -520,6 +581,11 @@
     step(true, false, true); // a frame resets the count
     EXPECT_EQ(indicator.statusCount(), 0);
     EXPECT_EQ(canvas.arcs()[0].state.pen, 0xC08000u);
+
+    step(false, true, true); // counting starts again at one, the wheel turns on from phase 6
+    EXPECT_EQ(indicator.statusCount(), 1);
+    expectWheel(1, 7);
+    expectUnfaded();
 }
 
 // ---- FFT notice
